The exceptions and log lines of the TCP packet reader each spell out the reader's name and id for themselves. The two that also give the remote end point repeat that part as well. Run additionally contains two almost identical try/catch blocks, which differ only in what they call and in the text they log. A change to how a reader is identified therefore has to be made in five places, and one is easily missed. Please remove this repetition. The message texts, the log levels, the value passed to the end callback and the handling of exceptions must stay exactly as they are.

The phrase "TCP packet reader {}" with id as its argument stands in five format strings: two std::invalid_argument texts in the constructor, two Log::Error calls in Run and one Log::Warning in Fail. The Log::Error for a stopped loop and the warning in Fail also share " on {}", filled from client->RemoteEndPoint().ToString(). Nothing ties these five strings together, so a change to how a reader is identified can reach some of them and miss others. Log lines and exceptions about the same reader would then no longer match in a text search.

Run has a second repetition. It calls Loop inside a try block, catches std::exception and logs an error, and then does the same around onEnd. The two blocks have the same shape and the same policy: a std::exception goes to the error log and does not leave Run. Only the call and the descriptive text differ, yet the reader of the code has to compare both blocks to see that.

I put the identification into ReaderName, a function local to this source file, with two overloads. One takes only the id and returns the short form; the other also takes the client and builds on the first to append the remote end point. The constructor has to use the short form, because one of its two exceptions is thrown precisely when there is no client to ask. The end callback message also keeps the short form, since it names no end point today and its text should not change.

For the two blocks in Run I add LogExceptions, which takes the step to run and a second callable that supplies the description. The description is a callable and not a finished string for a reason. Today RemoteEndPoint().ToString() runs only inside the catch handler, so a run that ends normally never formats that text there. Building the string before the call would do that work on every run and would also move it outside the try block, where an exception from it would prevent Loop from starting at all.

Two simpler arrangements do not work as well. A single try block around both calls would skip onEnd whenever Loop throws, although the failed flag starts as true exactly so that this case is reported as a failure. Keeping the prefix in a member would need a change to the class declaration in the header, and the prefix is not needed until something goes wrong. File-local functions leave the class as it is.

As a first example, take reader 7 constructed with a valid client and a buffSize of 0. The present format string gives "TCP packet reader 7 needs a buffer of 1 byte or more, got 0", and the new one gives the same text, with ReaderName(7) supplying the first four words. As a second example, let Loop throw an exception whose what() is "bad body" while the remote end point is 127.0.0.1:5000. Both versions log "TCP packet reader 7 on 127.0.0.1:5000 stopped: bad body" as an error, failed stays true, and onEnd(true) follows.

Some details need care. The check for an empty onEnd moves in front of LogExceptions, which is safe because testing a std::function does not throw. The handler still catches only std::exception, so an exception of any other type leaves Run as it does now. The description, the exception text and the reason in Fail are passed as format arguments and never as the format string, so braces inside them are harmless.

No caller has to change, because the constructor and Run keep their signatures and their effects. A test should pin down the exact texts, since those are what this change could break by accident: both constructor exceptions, the warning after a timeout in heartbeat mode, and the two error lines from Run. ScopedLogListener can capture the log lines. The most useful case has a message callback that throws together with an end callback that also throws. It should show both error lines in order and an end callback that is called once with true.

@@ -16,15 +16,43 @@
 
 using engine::Log;
 
+namespace {
+
+// How the exceptions and log lines of a reader name it.
+std::string ReaderName(int id)
+{
+    return fmt::format("TCP packet reader {}", id);
+}
+
+// The same with the remote end point, for lines about the connection itself.
+std::string ReaderName(int id, const TcpClient& client)
+{
+    return fmt::format("{} on {}", ReaderName(id), client.RemoteEndPoint().ToString());
+}
+
+// Runs step and logs a std::exception from it as an error instead of passing it on. describe gives
+// the text before the exception's own and is called only when there is one to log.
+template <class Step, class Describe>
+void LogExceptions(Step step, Describe describe)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("{}: {}", describe(), e.what());
+    }
+}
+
+} // namespace
+
 TcpPackReader::TcpPackReader(int readerId, std::shared_ptr<TcpClient> tcpClient, int buffSize, bool heart,
                              PackStream::TcpMessageCallback onMessageCallback, PackStream::EndCallback onEndCallback)
     : id(readerId), client(std::move(tcpClient)), isHeart(heart), onMessage(std::move(onMessageCallback)),
       onEnd(std::move(onEndCallback))
 {
     if (!client)
-        throw std::invalid_argument(fmt::format("TCP packet reader {} started without a client", id));
+        throw std::invalid_argument(ReaderName(id) + " started without a client");
     if (buffSize < 1)
-        throw std::invalid_argument(fmt::format("TCP packet reader {} needs a buffer of 1 byte or more, got {}", id, buffSize));
+        throw std::invalid_argument(fmt::format("{} needs a buffer of 1 byte or more, got {}", ReaderName(id), buffSize));
     buffer.resize(static_cast<std::size_t>(buffSize));
     // Without heartbeat mode limit stays unset, so Receive waits indefinitely.
     if (isHeart)
@@ -36,17 +64,9 @@
     // Stays true when Loop throws, so an exception from the parser or the message callback is
     // reported as a failure.
     bool failed = true;
-    try {
-        failed = Loop();
-    } catch (const std::exception& e) {
-        Log::Error("TCP packet reader {} on {} stopped: {}", id, client->RemoteEndPoint().ToString(), e.what());
-    }
-    try {
-        if (onEnd)
-            onEnd(failed);
-    } catch (const std::exception& e) {
-        Log::Error("TCP packet reader {}: the end callback failed: {}", id, e.what());
-    }
+    LogExceptions([&] { failed = Loop(); }, [&] { return ReaderName(id, *client) + " stopped"; });
+    if (onEnd)
+        LogExceptions([&] { onEnd(failed); }, [&] { return ReaderName(id) + ": the end callback failed"; });
 }
 
 bool TcpPackReader::Loop()
@@ -106,7 +126,7 @@
 
 bool TcpPackReader::Fail(const std::string& reason)
 {
-    Log::Warning("TCP packet reader {} on {}: {}", id, client->RemoteEndPoint().ToString(), reason);
+    Log::Warning("{}: {}", ReaderName(id, *client), reason);
     // True after a timeout, whereas a failed receive has already cleared the flag and no quit is
     // sent.
     if (client->Connected())
